On the administrators' Users and Discord pages, something already chosen does not follow the lists the server sends. A ban waiting for its confirmation stays open after the user has disappeared from the list or has already been banned, and it keeps an outdated name. Chosen Discord servers, roles and channels likewise keep old names, and remain chosen after they are gone. Pending user actions and Discord choices should follow each new list: take current names, and be dropped once they no longer apply. A failed role or channel fetch must drop nothing, and an existing announcement being edited must keep its server and channel.

The handlers for UsersEvent, DiscordEvent, event::Roles and event::Channels all work the same way today. They convert the names with ui_text and then move the list into admin.data. None of them looks at what an administrator has already chosen from the previous list, and that is where the gap comes from.

The choices are copies, not references into the lists. A UserAction carries its own username, discord_id and kind, and a BindingPicker or an AnnounceEditor holds whole DiscordRef values. Copying is right, because the vectors are replaced on each event and a pointer into them would dangle. The cost is that a copy goes stale as soon as a newer list arrives, and nothing in these handlers brings it up to date.

The waiting user action matters most. Suppose the action is Ban for discord_id 42 with username "tester", and a UsersEvent arrives in which user 42 has banned set to true. The present lines replace data.users and raise users_generation, but users_page.action still asks to ban user 42. With the new lines, the same event finds user 42, sees that a ban has nothing left to do, and resets the action. If the event instead lists user 42 as "tester2" and not banned, the action stays and its username becomes "tester2".

I have to decide what counts as no longer applying. A user missing from the new list ends any action. For a listed user, Ban applies while banned is false, and Unban applies while banned is true. Revoke I leave waiting as long as the user is listed. UserSummary does have logged_in, but asking again to end a session that is already over should probably do no harm, and whether the button is offered is a decision that belongs to the users page's rules. The hold must survive an unrelated update, so only username is assigned and hold_started is not touched. Otherwise each new list would restart a press in progress.

The Discord choices need one shared operation: find the entry with the same id, take its name, and report whether it was found. The function should not clear the choice itself, because the callers want different things when an entry is missing. An empty optional counts as still standing, so that a picker in which nothing is chosen passes through unchanged.

For DiscordEvent, take a picker with guild {7, "Old Hall"} and role {70, "Testers"}. If the event lists guild 7 as "New Hall", today's lines update discord_info and leave the picker saying "Old Hall". Afterwards the picker says "New Hall" and keeps its role. If guild 7 is absent from the event, the picker today still offers a binding on a server that the list no longer holds. Afterwards both fields are empty. The role has to go with the server, because a role id means nothing without the guild it belongs to.

The announcement dialog needs one distinction. AnnounceEditor::editing is set when the dialog was opened on an existing announcement. That announcement may well name a server or channel which has since vanished, and clearing the fields would take away the very thing the administrator opened. So when editing is set, the names are refreshed but nothing is dropped. A dialog that adds an announcement loses a server that is gone together with the channel chosen on it.

The Roles and Channels events carry a guild_id, so only choices on that guild may be compared with the list. Checking a role of guild 7 against the roles of guild 8 would wrongly clear it. These two events also have a special case: their list is empty after a failed fetch. The comment in the roles handler already says that the Discord page treats an empty list as one that has not arrived. I follow the same reading, so an empty list leaves the choices alone. The server list in DiscordEvent has no such convention, so an empty one there really does mean that no server is left.

The channel list brings a second benefit. A channel in the dialog may have an empty name while only its id is known. When the channels of its server arrive, the dialog's copy gets the name straight away, whether or not the page also looks names up while drawing.

An alternative is to do this in the pages while they draw. That would repeat the search every frame, and a choice could be checked against data that has not changed. The handlers are the one place where a new list arrives, and forget_admin_session and close_admin_dialogs next to them already reset the waiting action and the announcement dialog, so the pages must already cope with an action or a dialog that disappears between frames. Another alternative is to store only ids and look the names up when needed, but that changes the state structs, which other files use.

The order inside each handler matters. The comparison has to come after the ui_text loop, because the copies should hold display names like the lists do, and before the std::move, because the event's vector is given away there. std::ranges::find with a member projection keeps the searches short and needs the algorithm header. The signatures and the data stored in admin.data stay as they are, so the event dispatch that calls these overloads needs no change.

Tests should pin down a Ban dropped for a banned user, an Unban dropped for one who is not banned, any action dropped for a missing user, and a rename that keeps hold_started. On the Discord side they should cover a renamed and a removed server, a removed role, and a role list for another guild that changes nothing. They should also check that empty role and channel lists leave the choices alone, and that a dialog with editing set keeps a missing channel while one without it loses the channel.

@@ -1,6 +1,7 @@
 // Applies the administrators' events to the administration area's state.
 #include "screens/admin/admin_events.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,43 @@
 #include "screens/admin/source_editor_rules.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// A chosen server, role or channel is a copy of its list entry, so it takes the name that the new
+// list gives it. Returns false when something is chosen that the list does not hold; the choice
+// is then left as it was, because what happens to it depends on the caller.
+bool refresh_choice(std::optional<DiscordRef>& choice, const std::vector<DiscordRef>& list) {
+    if (!choice) return true;
+    const auto entry = std::ranges::find(list, choice->id, &DiscordRef::id);
+    if (entry == list.end()) return false;
+    choice->name = entry->name;
+    return true;
+}
+
+// Whether the action still has something to do for the user as the server now describes them.
+bool action_applies(const UserAction& action, const UserSummary& user) {
+    switch (action.kind) {
+        case UserActionKind::Ban: return !user.banned;
+        case UserActionKind::Unban: return user.banned;
+        case UserActionKind::Revoke: return true;
+    }
+    return true;
+}
+
+// Drops the waiting action when its user is gone or it no longer applies, and otherwise gives it
+// the user's present name. A hold in progress goes on.
+void refresh_user_action(std::optional<UserAction>& action, const std::vector<UserSummary>& users) {
+    if (!action) return;
+    const auto user = std::ranges::find(users, action->discord_id, &UserSummary::discord_id);
+    if (user == users.end() || !action_applies(*action, *user)) {
+        action.reset();
+        return;
+    }
+    action->username = user->username;
+}
+
+}  // namespace
 
 void apply_admin_event(AdminAreaState& admin, AdminPlaytestsEvent& event) {
     // The cards are built while event.list still holds its entries, because the move on the next
@@ -30,6 +68,8 @@
 
 void apply_admin_event(AdminAreaState& admin, UsersEvent& event) {
     for (UserSummary& user : event.list) user.username = ui_text(user.username);
+    // After the conversion, so that the action gets a display name, and before the list is moved.
+    refresh_user_action(admin.users_page.action, event.list);
     admin.data.users = std::move(event.list);
     // The counter moves whenever the list is replaced here or emptied in forget_admin_session, so
     // a value remembered earlier shows that the users have changed even when their number has not.
@@ -38,6 +78,16 @@
 
 void apply_admin_event(AdminAreaState& admin, DiscordEvent& event) {
     for (DiscordRef& guild : event.info.guilds) guild.name = ui_text(guild.name);
+    for (auto& [role_name, picker] : admin.discord_page.binding_pickers) {
+        // The chosen role belongs to the server, so both go when the server is gone.
+        if (!refresh_choice(picker.guild, event.info.guilds)) picker = BindingPicker{};
+    }
+    std::optional<AnnounceEditor>& editor = admin.discord_page.announce_editor;
+    if (editor && !refresh_choice(editor->guild, event.info.guilds) && !editor->editing) {
+        // Only a new announcement loses its choice; an existing one keeps the server it names.
+        editor->guild.reset();
+        editor->channel.reset();
+    }
     admin.data.discord_info = std::move(event.info);
 }
 
@@ -59,6 +109,13 @@
 
 void apply_admin_event(AdminAreaState& admin, event::Roles& event) {
     for (DiscordRef& role : event.roles) role.name = ui_text(role.name);
+    // An empty list may come from a failed fetch, so it says nothing about the chosen roles.
+    if (!event.roles.empty()) {
+        for (auto& [role_name, picker] : admin.discord_page.binding_pickers) {
+            if (!picker.guild || picker.guild->id != event.guild_id) continue;
+            if (!refresh_choice(picker.role, event.roles)) picker.role.reset();
+        }
+    }
     // An empty list is stored too, but the Discord page's fetched() treats it like one that has
     // not arrived.
     admin.data.guild_roles[event.guild_id] = std::move(event.roles);
@@ -66,6 +123,12 @@
 
 void apply_admin_event(AdminAreaState& admin, event::Channels& event) {
     for (DiscordRef& channel : event.channels) channel.name = ui_text(channel.name);
+    std::optional<AnnounceEditor>& editor = admin.discord_page.announce_editor;
+    // As with the roles, an empty list may come from a failed fetch and changes no choice.
+    if (!event.channels.empty() && editor && editor->guild && editor->guild->id == event.guild_id) {
+        // An existing announcement keeps its channel even when the server no longer lists it.
+        if (!refresh_choice(editor->channel, event.channels) && !editor->editing) editor->channel.reset();
+    }
     admin.data.guild_channels[event.guild_id] = std::move(event.channels);
 }
 
